The settings table has rules that only its comments state. A row whose field type does not fit its kind still compiles and then throws std::bad_variant_access when the program uses it. A second row with the same field, or with the same section and key, also compiles and is passed over by the lookups that stop at the first match. Since adding a setting means adding a row here, these slips should be caught at build time, with a message that says which rule is broken. The existing settings and what SettingRows() returns must stay as they are.

The table is the single description of the settings, and the comment above it invites people to extend it: a new setting is one row. The other comments explain what can go wrong with such a row. One says that the field type has to fit the kind, the other that a repeated field or a repeated section and key would be passed over. Nothing in the code enforces either rule, so a slip goes unnoticed until the program runs.

The first rule is easy to break because the compiler has no reason to object. SettingField is a variant of three member pointer types: one for std::string, one for std::int32_t and one for std::uint64_t. Any of them is accepted in any row, whatever SettingKind stands beside it. The header comment says that Store and Stored then fetch the pointer with std::get, so a mismatch becomes std::bad_variant_access. As the constructor of DownloadSettings loops over the rows too, one bad row can probably break every creation of the record.

The second rule fails more quietly. StoredSetting and the search for an override stop at the first match, as the comment on SettingRows() says. A copied row in which the author forgets to change the field or the key therefore compiles, and those lookups never reach it. There is no exception to point at the mistake, only a setting that seems to be ignored.

Everything needed to check these rules is known at compile time. The rows consist of string literals, member pointers, enumerators and bit masks, and both std::holds_alternative and the comparison of two variants are constexpr. I therefore make kRows constexpr instead of const and put static_asserts directly below it. SettingRows() still returns a span over the same static array, so the loops in the settings file code, the command line and the flag documentation receive the same rows in the same order.

A unit test that walks SettingRows() could check the same things, but it reports the mistake only after a build and a test run, and only to someone who runs it. A check inside SettingRows() would cost time on each call and would still need a way to report failure at run time. Making the kind a template parameter of the row would rule out the mismatch by construction, but it would change SettingRow, which other files use. Compile-time checks next to the table need none of that.

FieldFitsKind is a switch over SettingKind. The kinds kText, kYesNo and kFile need the std::string pointer, kNumber and kRetries need the std::int32_t pointer, and kMask needs the std::uint64_t pointer. This matches the comments on SettingRow's field and on the kinds. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a kind is added. If that warning is missed, the final return false still stops the build for a row of the new kind.

For the pairs, NoTwoRows compares each row with the rows after it and takes the comparison as a function pointer, so one loop serves both rules. SameField compares the variants, which are equal only when they hold the same type and the same member. SameKey compares section and key together through std::string_view, because comparing the const char pointers would compare addresses. Comparing the key alone would be wrong: "File" stands under both "pelwick" and "Log", and that has to keep building.

The PropertyPage row makes a good first example. It holds an std::int32_t member with SettingKind::kNumber, so FieldFitsKind returns true. If someone changed its kind to kText, the present code would compile and std::get would throw once the row is converted. With the check, FieldFitsKind returns false for that row and the build stops with "a row's field type does not fit its kind". As a second example, take another row with the section "pelwick" and the key "PropertyPage" but a different field. Today it compiles and a lookup by section and key finds only the first row. With the check, SameKey returns true for the pair and the build stops with "two rows share a section and key".

I limit the checks to the rules that the comments already state. Two rows with the same option string would probably be a mistake as well, but how a repeated option is treated depends on the command line code, which still has to be checked before I call it an error here. The comments need to follow the change: the header comment and the one on SettingRows() should say that the build now refuses such rows, since they describe the consequences as if nothing prevented them.

The static_asserts are their own test, because the file compiles only while the table satisfies them. Before I rely on them, I want to break each rule once by hand: a wrong kind, a repeated field, and a repeated section and key. Each should stop the build with its own message. The runtime tests need no new case, since the rows keep their contents, and the test that already loops over SettingRows() should pass as before.

@@ -3,18 +3,24 @@
  * DownloadSettings, its default, kind, option and uses. The constructor of DownloadSettings,
  * loading and saving all loop over these rows. A row's field type has to fit its kind, because
  * Store and Stored fetch the member pointer with std::get, which throws std::bad_variant_access on
- * a mismatch. Section and key name a row only together, as "File" stands under both "pelwick" and
- * "Log". Defaults are stored text and pass through the same conversion as text from the file, so
- * the mask's "0" becomes the number 0.
+ * a mismatch; the static_asserts below the table stop the build on one. Section and key name a row
+ * only together, as "File" stands under both "pelwick" and "Log". Defaults are stored text and pass
+ * through the same conversion as text from the file, so the mask's "0" becomes the number 0.
  */
 #include "config/settings_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = DownloadSettings;
 
 // A new setting is one row here (and the page that shows it).
-const SettingRow kRows[] = {
+// It is constexpr so that the checks below it run at build time.
+constexpr SettingRow kRows[] = {
     {"pelwick", "PropertyPage", &S::PropertyPage, "0", SettingKind::kNumber, nullptr, false,
      kSavedBySheet | kReadBySheet, "PAGE", "the configuration sheet's page shown first"},
     {"Coms", "Port", &S::Port, "COM1", SettingKind::kText, "cp=", false,
@@ -78,14 +84,55 @@
      "how the serial number is written: u32le, u32be or ascii:N"},
 };
 
+// Whether the row's field has the type that Store and Stored fetch for its kind.
+constexpr bool FieldFitsKind(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kText:
+    case SettingKind::kYesNo:
+    case SettingKind::kFile:
+      return std::holds_alternative<std::string S::*>(row.field);
+    case SettingKind::kNumber:
+    case SettingKind::kRetries:
+      return std::holds_alternative<std::int32_t S::*>(row.field);
+    case SettingKind::kMask:
+      return std::holds_alternative<std::uint64_t S::*>(row.field);
+  }
+  return false;
+}
+
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+  return a.field == b.field;
+}
+
+constexpr bool SameKey(const SettingRow& a, const SettingRow& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// Whether `same` holds for no pair of different rows.
+constexpr bool NoTwoRows(std::span<const SettingRow> rows,
+                         bool (*same)(const SettingRow&, const SettingRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldFitsKind),
+              "a row's field type does not fit its kind");
+static_assert(NoTwoRows(kRows, SameField), "two rows share a field");
+static_assert(NoTwoRows(kRows, SameKey), "two rows share a section and key");
+
 }  // namespace
 
 // The span views a static table, so nothing is copied and the row pointers that SaveSettings
 // returns stay valid while the program runs. StoredSetting and the search for an override stop at
 // the first match, so a second row with the same field, or the same section and key, would be
-// passed over there. The use bits choose rows independently of each other: Retries has no
-// kSavedBySheet, so a save with that bit leaves it alone, and PropertyPage has no kLoadedForJobs,
-// so LoadSettings does not read it while ReloadSettings with kReadBySheet does.
+// passed over there; the static_asserts above stop the build on such a row. The use bits choose
+// rows independently of each other: Retries has no kSavedBySheet, so a save with that bit leaves
+// it alone, and PropertyPage has no kLoadedForJobs, so LoadSettings does not read it while
+// ReloadSettings with kReadBySheet does.
 std::span<const SettingRow> SettingRows() {
   return kRows;
 }
